The laptop-screen dialog test repeats itself, which makes it harder to read and extend. The NewFormat dialog is written out by hand because the case builder only accepts dialogs that take nothing but a parent. The window-frame allowance is summed side by side in three checks. Width-by-height text is assembled piecemeal in two messages, and one of them also spells out the laptop size that is already a constant. Please remove this repetition. The same dialogs under the same test names, the same checks and limits, and the same skip and frame message wording must remain.

The test runs one parameterised case per dialog, and three kinds of repetition have built up around it. Case<T> can only build a dialog from a null parent, so NewFormat, whose constructor also takes its captions, needs a full DialogCase with its own lambda in the instantiation list. The allowance from screenfit::FrameAllowance is added by hand in three expectations. Sizes are streamed as width, "x" and height separately in both the skip message and the frame message. None of this gives a wrong result today, but each copy is a place where a later change can go astray.

The skip message has the most concrete weakness. SetUp compares the screen size with Laptop, but the message ends in the literal "1366x768". If somebody changes the constant, the condition follows it while the text goes on naming the old size. Writing the expected size from Laptop removes that second source. A small SizeText function that turns a QSize into text serves both sizes in this message and the frame size in the later one.

For the builder, I make Case variadic: after the name it takes any further constructor arguments, captures them by value and passes them to std::make_unique after the null parent. A separate helper just for NewFormat would only move the special case elsewhere. Capturing by value matters, because the arguments are temporaries in the instantiation list and make runs later, when the test body starts. A captured reference would dangle by then. The lambda passes its copies on without moving them, so a repeated run builds its dialog from the same captions.

The existing calls such as Case<TfrmReceiverQuery>("ReceiverQuery") still compile as they are. T is given explicitly, the argument pack is deduced as empty, and the lambda then calls std::make_unique<T>(nullptr) exactly as now. For NewFormat the pack holds one std::vector<std::string> of forty captions. The TfrmTemplate constructor takes the owner and a const reference to such a vector, so the captured copy fits. The only difference is that the vector is built when the parameters are generated instead of on each run, and the dialog receives equal captions either way.

For the allowance, QSize already has grownBy, which adds left and right to the width and top and bottom to the height. That is the same sum the three checks write out, so a helper of my own would add nothing. FrameAllowance is 8 left, 40 top, 8 right and 8 bottom. A dialog with a client size of 700x500 is now checked as 500 + 40 + 8 = 548 high and 700 + 8 + 8 = 716 wide. With grownBy the size becomes 716x548, and the same two numbers are compared with room. The minimumSizeHint check gets the same treatment, and only its height is compared, as before.

Once the QMargins local is gone, the name frame is free for the rectangle it describes best, the result of dialog->frameGeometry(). It is now called five times around one expectation. Reading it once also means that the check and its message describe the same rectangle. The message keeps its form: a frame of 716x548 at x 325 and y 110 still reads "frame 716x548+325+110".

The skip text stays the same as well. On a 1920x1080 screen the present lines produce "the screen is 1920x1080, not the laptop's 1366x768", and SizeText(screen->size()) with SizeText(Laptop) gives the same string. What does differ is the expression that GoogleTest quotes when an allowance check fails, since it prints the source of the compared values. The compared numbers and the limits do not change.

This is test code, so its own cases are what pin it down. The instantiation must still yield NewFormat between ReceiverQuery and CustomTallyBase, and a run on a 1366x768 screen should exercise every expectation as before. I also include <string> directly, because SizeText relies on std::to_string. The comment above Case has to change too, since it says that a dialog with more arguments is written out as a DialogCase.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,18 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-// Builds a case for a dialog whose constructor takes only a parent, given as null; a dialog that
-// needs more arguments, like NewFormat with its forty column names, is written out as a DialogCase
-// instead.
-template <typename T> DialogCase Case(const char *name)
+// Builds a case for a dialog whose constructor takes a parent, given as null, and then any further
+// arguments, like NewFormat's forty column names. The case keeps its own copies of them, so every
+// run builds the dialog from the same values.
+template <typename T, typename... Args> DialogCase Case(const char *name, Args... args)
 {
-    return {name, [] { return std::make_unique<T>(nullptr); }};
+    return {name, [args...] { return std::make_unique<T>(nullptr, args...); }};
+}
+
+// A size as the messages show it, such as 1366x768.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Walks the parent chain from the widget's parent upward. A button anywhere inside a QScrollArea
@@ -63,8 +70,8 @@
         // Only the size is compared, not the position; a different size skips the case rather than
         // failing it.
         if (screen->size() != Laptop)
-            GTEST_SKIP() << "the screen is " << screen->size().width() << "x" << screen->size().height()
-                         << ", not the laptop's 1366x768";
+            GTEST_SKIP() << "the screen is " << SizeText(screen->size())
+                         << ", not the laptop's " << SizeText(Laptop);
     }
     void TearDown() override { platform::ResetMessageHandler(); }
 };
@@ -79,18 +86,18 @@
     const QRect room = dialog->screen()->availableGeometry();
     // availableGeometry leaves out areas the platform reserves, such as panels, so the whole frame
     // must fit in what remains.
-    EXPECT_TRUE(room.contains(dialog->frameGeometry()))
-        << "frame " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << "+"
-        << dialog->frameGeometry().x() << "+" << dialog->frameGeometry().y();
-    // A window manager's title bar and borders take more than the bare frame here.
-    const QMargins frame = screenfit::FrameAllowance;
-    // The allowance is added to the client size on each side, so a dialog passes only if it would
-    // still fit under larger decorations than the reported frame.
-    EXPECT_LE(dialog->height() + frame.top() + frame.bottom(), room.height());
-    EXPECT_LE(dialog->width() + frame.left() + frame.right(), room.width());
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
+        << "frame " << SizeText(frame.size()) << "+" << frame.x() << "+" << frame.y();
+    // A window manager's title bar and borders take more than the bare frame here. The allowance
+    // is added to the client size on each side, so a dialog passes only if it would still fit
+    // under larger decorations than the reported frame.
+    const QSize decorated = dialog->size().grownBy(screenfit::FrameAllowance);
+    EXPECT_LE(decorated.height(), room.height());
+    EXPECT_LE(decorated.width(), room.width());
     // Checks the layout's smallest height as well, so the dialog cannot be forced taller than the
     // screen even when it is shown smaller.
-    EXPECT_LE(dialog->minimumSizeHint().height() + frame.top() + frame.bottom(), room.height());
+    EXPECT_LE(dialog->minimumSizeHint().grownBy(screenfit::FrameAllowance).height(), room.height());
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || InScrolledRows(button))
             continue;
@@ -109,10 +116,7 @@
                       Case<TfrmDefaultQty>("DefaultQty"),
                       Case<Tfrm_InputOrderReceiverQuery>("InputOrderReceiverQuery"),
                       Case<TfrmReceiverQuery>("ReceiverQuery"),
-                      DialogCase{"NewFormat", [] {
-                                     return std::make_unique<TfrmTemplate>(
-                                         nullptr, std::vector<std::string>(40, "欄位"));
-                                 }},
+                      Case<TfrmTemplate>("NewFormat", std::vector<std::string>(40, "欄位")),
                       Case<Tfrm_CustomTallyBase>("CustomTallyBase"),
                       Case<TPrintWaybillForm>("PrintWaybill")),
     [](const auto &info) { return std::string(info.param.name); });
